The shop records fuzz target checks the player's progress only when the input reads without problems, and only with the records that the input itself holds. Progress kept from a damaged file is never written back, and records created for configurations that have none are not exercised at all. The target should also complete whatever progress it read, then abort if the result does not read back the same or still lacks a record. Inputs whose ids leave too little room for new ones may skip this step.

Today the progress part of the fuzz target clears the progress in Shipped(), calls ReadProgress on the input and looks at progressProblems. Only when that list is empty does it write the records, read them back and compare the two texts. As soon as one problem is recorded, the records that ReadProgress kept are ignored. Nearly every mutated input is damaged somewhere, so the write and read-back comparison probably runs for a small share of them.

The contract in DatabaseReader is wider than that. It says that a record with a problem is left out while the others are kept, so what remains after a damaged read should itself be sound. It also offers CreateMissingProgress, which makes a progress record for every configuration that has none and returns true when any was added. A mix of kept and newly created records is probably what the shop works with after it reads a damaged file, and the target never builds that mix. I want it built for clean and damaged input alike, and then held to the same read-back rule.

The read-back comparison is written inline, and I need it twice, so I move it into a helper, CheckReadsBack, with the same conditions: no problem on the second read, and identical text on the second write. The clean case keeps calling it before anything is completed. That order matters, because completing first would fill in records and hide how the input's own sparse progress behaves. I could instead run the plain comparison on damaged input as well, but completing the records covers those kept records and the created ones in one pass, so a third comparison would add cost and little else.

CreateMissingProgress takes its ids from a callback. The input chooses the ids of the kept records, so a counter that always starts at 1 could collide with them, and ids are meant to be unique within their kind. I therefore take the highest id across collectibleProgress, categoryProgress and shopProgress, with 0 as the floor, and count up from there. One counter for the three lists is stricter than the rule needs, but it is simple and cannot produce a duplicate.

A hostile id can sit at the top of int32_t, where incrementing would overflow inside the target itself. I skip the completion when the highest id exceeds the int32_t maximum minus c_MaxRecords. With c_MaxRecords at 100000, that limit is 2147383647. An input whose kept record has id 2147483647 is skipped, while one with id 2147383647 still runs. The shipped content should hold far fewer configurations than that margin, so the counter has room. Skipping loses nothing that is checked today, because the clean comparison has already run by then.

Take the input consisting of a single opening square bracket. It is not a JSON object, so progressProblems is not empty, and under the present lines the progress part ends there. With the new lines the kept progress is empty, the highest id is 0, and created records get ids from 1 upwards. They are written, read back without problems and written again to the same text. A file with one sound record of id 7 and one broken record follows the same path, except that the new ids start at 8 and the sound record travels along with them.

After the read-back I call CreateMissingProgress once more and abort if it returns true. Doing this after the read rather than before it catches both a configuration that was passed over at creation and a record that no longer joins its configuration once it is loaded. Each input that is not skipped now costs at least one more write, read and write over the shipped content, which lowers throughput somewhat, but it is a fair price for covering damaged files. The comment at the top of the file has to state the wider rule as well.

@@ -1,6 +1,8 @@
 // One input read as each file of the shop's database: the index, every authored record kind
 // (then checked together), the roulette settings, and the player's progress file joined to the
-// shipped content. Progress that reads without problems must read back the same after a write.
+// shipped content. Progress that reads without problems must read back the same after a write;
+// so must the progress kept from any input, damaged or not, once every configuration that has
+// no record is given one.
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "game/shop/Database.h"
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,37 @@
 DatabaseRecords& Shipped() {
     static DatabaseRecords records;
     return records;
+}
+
+// Writes the progress and reads it again: no problem may appear and no text may change.
+void CheckReadsBack(DatabaseRecords& records) {
+    const std::string written = DatabaseReader::WriteProgress(records);
+    records.ClearProgress();
+    std::vector<engine::LoadError> problems;
+    DatabaseReader::ReadProgress(written, "PlayerProgress.json", records, problems);
+    if (!problems.empty() || DatabaseReader::WriteProgress(records) != written) std::abort();
+}
+
+// The highest id in `list`, or `highest` when none is above it.
+template <class T> int32_t HighestId(const DatabaseRecords::List<T>& list, int32_t highest) {
+    for (const auto& record : list)
+        if (record->id > highest) highest = record->id;
+    return highest;
+}
+
+// Creates the missing progress records; the whole must read back with none missing.
+void CheckCompleted(DatabaseRecords& records) {
+    int32_t lastId = HighestId(records.collectibleProgress, 0);
+    lastId = HighestId(records.categoryProgress, lastId);
+    lastId = HighestId(records.shopProgress, lastId);
+    // The input chooses its ids: too close to the limit, there is no room for new ones.
+    if (lastId > std::numeric_limits<int32_t>::max() - int32_t(DatabaseReader::c_MaxRecords))
+        return;
+
+    const auto nextId = [&lastId] { return ++lastId; };
+    DatabaseReader::CreateMissingProgress(records, nextId);
+    CheckReadsBack(records);
+    if (DatabaseReader::CreateMissingProgress(records, nextId)) std::abort();
 }
 } // namespace
 
@@ -46,13 +81,8 @@
     Shipped().ClearProgress();
     std::vector<engine::LoadError> progressProblems;
     DatabaseReader::ReadProgress(text, "PlayerProgress.json", Shipped(), progressProblems);
-    if (progressProblems.empty()) {
-        const std::string written = DatabaseReader::WriteProgress(Shipped());
-        Shipped().ClearProgress();
-        DatabaseReader::ReadProgress(written, "PlayerProgress.json", Shipped(), progressProblems);
-        if (!progressProblems.empty() || DatabaseReader::WriteProgress(Shipped()) != written)
-            std::abort();
-    }
+    if (progressProblems.empty()) CheckReadsBack(Shipped());
+    CheckCompleted(Shipped()); // also with what was kept from a damaged file
     for (const engine::LoadError& e : problems)
         (void)e.ToString();
     return 0;
